The ball-in-play tests leave two things unproved. The shot that clears the net is said to bounce twice on the far half, yet only the last bounce position is looked at, so a misplaced first bounce could go unnoticed. The one out call tested is a ball that is too long; a ball that lands wide is not covered. I want the test flight to tell us when and where the ball first bounces, the good shot checked against that, and wide shots past either singles sideline checked as out, kept distinct from long ones.

flyUntilDead steps CTennis::ball one frame at a time and returns the frame on which deadBallReason becomes non-zero, or -1. Everything a test knows about the flight is therefore what the ball and the match hold at the end. That is enough for a ball stopped by the net, but not for a ball that bounces, plays on and bounces again.

The check in AShotOverTheNetBouncesInThenTwice shows the weakness. Its comment says both bounces are on the far half, but it reads b->collisionZ once, after the point is dead, so it only speaks for the latest collision. The test would not notice a first bounce reported at a wrong depth as long as the out bit stays clear. The baseline test has a narrower gap: it looks at outZ only, and there is no test in which outX decides the call.

The natural place for the extra information is flyUntilDead, because it already looks at the ball after every update. I let it note the first frame on which bounceCount is above zero, together with collisionZ at that moment. This means it can no longer be static, since the two values belong to the fixture. The calls inside the test bodies stay as they are, and so does the returned frame. Returning a struct with all three values would also work, but every existing ASSERT_GT around the call would have to change for no gain. Splitting the flight into two stepping loops inside one test would duplicate the helper.

The order inside the loop matters. The bounce has to be noted before the deadBallReason test, otherwise a bounce that ends the point would return early and never be noted. Both a missing bounce and a ball that has not bounced yet read as -1, and the helper resets that value at the start of each flight, so a second flight in the same test would not inherit the first one's result. The test asserts that a bounce was noted before it uses the position. I rely on bounceCount and collisionZ being up to date when update returns; the existing checks read both in that way, so this is probably safe.

Take the good shot, launched from y 2500 and z 29000 with vy 3000 and vz -15000. With the match's gravity of 10000 it reaches the ground after roughly 1.07 s, at a depth near 12980. Today that landing is never compared with anything; only the later collision is held below 18300. With the new checks the first bounce must lie between the far baseline at 6355 and the net at 18300, and it must come on an earlier frame than the one that ends the point. This also pins down that the first bounce leaves the ball in play.

For the wide shots I keep the same height, depth and forward speed and add vx 7000 or -7000. The flight time is the same, so x ends near 16560 or near 1610, while the singles sidelines are at 13200 and 4970. Both landings are also well outside the doubles lines, so the call does not hang on a few millimetres, and both are short of the world's side walls at 0 and 18290. Aiming closer to the line would test the judge's precision, but the result would then depend on how the integration steps round.

Each wide test requires the out bit, a clear net bit, outX beyond its own sideline, and outZ between the far baseline and the net. The depth check is what separates a wide ball from a long one. For the same reason the baseline test now also requires outX between the two sidelines, which holds because that ball has no sideways speed and starts at x 9085.

The baseline and sideline values become named constants beside kPlaying, since several tests now share them, and the net depth comes from CTennis::kNetZ. I leave out the opponents' shots towards the near half: they probably depend on how the match sets up the landing area for that side, which deserves its own look.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kPlaying = 5;
+// The far baseline and the singles sidelines.
+constexpr int32_t kFarBaselineZ = 6355;
+constexpr int32_t kLowSidelineX = 4970, kHighSidelineX = 13200;
 
 class BallInPlayTest : public RulesTest {
  protected:
@@ -26,10 +29,19 @@
     return b;
   }
 
-  // Steps the ball until the point ends or the frames run out.
-  static int flyUntilDead(int frames) {
+  // The first bounce of the last flight: its frame, -1 without one, and its depth.
+  int firstBounceFrame_ = -1;
+  int32_t firstBounceZ_ = 0;
+
+  // Steps the ball until the point ends or the frames run out, noting its first bounce.
+  int flyUntilDead(int frames) {
+    firstBounceFrame_ = -1;
     for (int f = 1; f <= frames; f++) {
       CTennis::ball->update();
+      if (firstBounceFrame_ < 0 && CTennis::ball->bounceCount > 0) {
+        firstBounceFrame_ = f;
+        firstBounceZ_ = CTennis::ball->collisionZ;
+      }
       if (CTennis::deadBallReason != 0) return f;
     }
     return -1;
@@ -57,7 +69,11 @@
   EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonNet, 0);
   EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonOut, 0);
   EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonTwice, CTennis::kReasonTwice);
-  EXPECT_LT(b->collisionZ, 18300);  // both bounces on the far half
+  ASSERT_GT(firstBounceFrame_, 0);
+  EXPECT_LT(firstBounceFrame_, frames);  // the first bounce leaves the ball in play
+  EXPECT_GT(firstBounceZ_, kFarBaselineZ);
+  EXPECT_LT(firstBounceZ_, CTennis::kNetZ);  // both bounces on the far half
+  EXPECT_LT(b->collisionZ, CTennis::kNetZ);
 }
 
 TEST_F(BallInPlayTest, AShotPastTheBaselineIsOut) {
@@ -66,7 +82,33 @@
   launch({9085, 2500, 29000}, {0, 6000, -18000});
   ASSERT_GT(flyUntilDead(200), 0);
   EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonOut, CTennis::kReasonOut);
-  EXPECT_LT(CTennis::outZ, 6355);  // beyond the far baseline
+  EXPECT_LT(CTennis::outZ, kFarBaselineZ);  // beyond the far baseline
+  EXPECT_GT(CTennis::outX, kLowSidelineX);  // long, not wide
+  EXPECT_LT(CTennis::outX, kHighSidelineX);
+}
+
+TEST_F(BallInPlayTest, AShotPastTheHighSidelineIsOut) {
+  CTennis::strikeSide = false;
+  CTennis::rallyStrokes = 2;
+  launch({9085, 2500, 29000}, {7000, 3000, -15000});
+  ASSERT_GT(flyUntilDead(200), 0);
+  EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonOut, CTennis::kReasonOut);
+  EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonNet, 0);
+  EXPECT_GT(CTennis::outX, kHighSidelineX);
+  EXPECT_GT(CTennis::outZ, kFarBaselineZ);  // wide, not long
+  EXPECT_LT(CTennis::outZ, CTennis::kNetZ);
+}
+
+TEST_F(BallInPlayTest, AShotPastTheLowSidelineIsOut) {
+  CTennis::strikeSide = false;
+  CTennis::rallyStrokes = 2;
+  launch({9085, 2500, 29000}, {-7000, 3000, -15000});
+  ASSERT_GT(flyUntilDead(200), 0);
+  EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonOut, CTennis::kReasonOut);
+  EXPECT_EQ(CTennis::deadBallReason & CTennis::kReasonNet, 0);
+  EXPECT_LT(CTennis::outX, kLowSidelineX);
+  EXPECT_GT(CTennis::outZ, kFarBaselineZ);  // wide, not long
+  EXPECT_LT(CTennis::outZ, CTennis::kNetZ);
 }
 
 }  // namespace
